When a run ends early, the removal of its unfinished work has to wait for the calls that are making, naming or deleting files. Today nothing guarantees that this wait ends while several threads keep starting such calls: a new call may get in ahead of the waiting removal again and again, so an interrupted run can go on producing files. The removal should wait only for the calls already under way, and calls that come later should wait until it is done. After an ordinary removal they carry on; after the one for a signal they wait for the process to end, as they do now.

The module has two kinds of work. Calls such as CreateTemporaryFile, RenameTemporaryFile and CreateOutputDirectory may run at the same time on several threads. The removal must run alone, so that a file which has just got its final name is not deleted. At present this rests on the std::shared_mutex named operations: the calls take it through std::shared_lock, RemoveUnfinishedWork takes it through a lock_guard, and RemoveUnfinishedWorkForGood locks it and never unlocks it.

The exclusion itself is correct, but the order is not settled. The C++ standard does not say whether a thread that waits in lock() goes before threads that call lock_shared() later. On Linux the type is usually built on the pthread read-write lock, whose default kind prefers readers. There a new shared holder may enter while the removal is already waiting, and the removal gets its turn only at a moment when no call holds the lock at all.

Such a moment probably comes soon when few files are converted, because each call is short compared with the conversion around it. With many threads and many small files the calls can overlap for a long time. CreateOutputDirectory also keeps its lock while NoteEntryMadeIn runs, and that may sync directories, so some holds are not short. Somebody who interrupts a run wants it to stop, and nothing in the present code bounds how many new outputs are started or named before it does.

Take two threads with overlapping calls. Thread A holds the shared lock and the signal thread waits in operations.lock(). Thread B now calls CreateTemporaryFile. Under the present code B may be admitted, so there are two holders. A finishes, which leaves one, and A comes back with a RenameTemporaryFile before B is done, which makes two again. The number of holders never reaches zero, and the removal waits as long as this pattern lasts.

With the new rule the same sequence is bounded. A is running, so running is 1. The removal raises waiting_removals from 0 to 1 and sleeps. B constructs its Operation, finds that waiting_removals is not 0, and sleeps without being counted. When A ends, running drops to 0 and the removal is woken. It lowers waiting_removals to 0 and still holds the mutex while it deletes the recorded files. B can begin only after that mutex is released.

I considered keeping std::shared_mutex and putting a second mutex in front of it, which the removal would hold while it waits and each call would pass through first. That works where the second mutex is handed over fairly, but std::mutex promises no fairness either, so the same doubt would only move to another place. A count of waiting removals, checked under a mutex, states the rule directly and does not depend on how the platform orders its lock queues.

Once there is a mutex for the counts, the separate records mutex has no purpose of its own. The records are touched only briefly by the calls, and the removal needs them while it excludes everything else. So I use one mutex for the counts and the records together, and one condition variable for both kinds of waiting. This leaves a single lock to reason about and no question of the order in which two locks are taken.

The calls must not hold that mutex during their file-system work, or they would no longer run side by side. That is why a call is counted in running from its start to its end and takes the mutex only to begin, to change a record and to end. A scoped class, Operation, fits this well: its constructor waits and counts, its destructor uncounts, and the early return in LinkTemporaryFile or an exception cannot leave the count wrong. The recording functions belong on that class too, because a record may be changed only by a call that is counted.

The removal, in contrast, keeps the mutex for as long as it deletes. WaitForOperations returns the std::unique_lock to its caller, and RemoveRecorded relies on that lock, so it must no longer take one itself: locking a std::mutex twice on one thread is undefined behaviour. It is safe to lower waiting_removals before the deletion, since a woken call still needs the mutex to look at the count. It also means that an exception later on could not leave the count raised and block the calls for ever.

Two removals can meet, for instance when a signal arrives while the main program is cleaning up after an error. That is why waiting_removals is a count and not a flag. If both wait, the first to wake lowers it from 2 to 1, and the calls stay outside until the second has woken as well. If one is already deleting, the other blocks on the mutex until it is released, which matches how two lock() calls exclude each other today.

The case for a signal needs care, because its lock is deliberately never given back. I release the std::unique_lock from its ownership without unlocking, so the mutex stays locked for the rest of the process. Later calls then wait on it, and so does a later RemoveUnfinishedWork. Had I only kept the count raised, that second removal would find running at 0, return at once and let its caller go on towards its own exit, which it cannot do today. No counted call can be stuck by this, since running is 0 by then.

The condition variable is notified on two occasions: when running reaches 0, and when the last waiting removal has finished waiting. Both use notify_all, because removals and calls share the one variable with different conditions, and waking a single thread might pick one that cannot proceed. A call that does not have to wait costs two more short mutex acquisitions than before, in place of one shared lock. Next to creating, linking or renaming a file that should not matter.

Results of the calls stay as they are. CreateTemporaryFile still records a file only when it exists and has a name, RenameTemporaryFile still forgets the temporary name only on kRenamed, and CreateOutputDirectory still records the directory before NoteEntryMadeIn, so a directory whose sync fails can still be removed. That sync remains inside the counted call, so a removal can still have to wait for it, but only for the syncs of calls that had begun before. One call must not start another, or it could wait for a removal that waits for it; none of these functions does so.

A test should start several threads that create and delete temporary files in a loop, call RemoveUnfinishedWork meanwhile, and check that it returns and that the threads can make files afterwards. The second check matters most, since a missed notification would leave them asleep. Such a test cannot prove the order on a platform whose shared lock already favours the removal, but it guards against a deadlock. The signal variant blocks all later calls in its process for good, so a test of it would need a child process. The existing checks on kept, deleted and renamed files should hold without change.

@@ -1,9 +1,10 @@
 #include "platform/TemporaryFiles.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <set>
-#include <shared_mutex>
 #include <vector>
 
 #include "platform/DirectorySync.h"
@@ -14,11 +15,18 @@
 namespace {
 
 struct Registry {
-  // Shared by all that make, name and delete, which may run at once on
-  // several threads; held alone by the removal.
-  std::shared_mutex operations;
-  // Guards the records below, for as long as they are read or changed.
-  std::mutex records;
+  // Guards the members below, for as long as they are read or changed. The
+  // removal holds it while it deletes, so that no operation begins then.
+  std::mutex mutex;
+  // Notified when the last running operation ends, and when no removal
+  // waits any more.
+  std::condition_variable changed;
+  // Operations under way: the calls that make, name and delete, which may
+  // run at once on several threads.
+  std::size_t running = 0;
+  // Removals that wait for the running operations to end. While there is
+  // one, no further operation begins.
+  std::size_t waiting_removals = 0;
   // Temporary files not yet named, deleted or kept.
   std::set<std::string> files;
   // Directories this run made. Threads record them in the order their calls
@@ -33,8 +41,8 @@
   return *registry;
 }
 
+// Called with the registry's mutex held, as WaitForOperations returns it.
 void RemoveRecorded(Registry& registry) {
-  const std::lock_guard lock(registry.records);
   for (const std::string& file : registry.files) DeleteFileName(file);
   registry.files.clear();
   // Children first: a child's name extends its parent's, so the longer
@@ -45,79 +53,106 @@
   registry.directories.clear();
 }
 
-void Forget(Registry& registry, const std::string& file) {
-  const std::lock_guard lock(registry.records);
-  registry.files.erase(file);
+// Waits for the operations under way, and for no later ones, however many
+// threads want to begin one. Nothing runs until the lock returned is given
+// back: operations woken here still need the mutex to begin.
+std::unique_lock<std::mutex> WaitForOperations(Registry& registry) {
+  std::unique_lock<std::mutex> lock(registry.mutex);
+  ++registry.waiting_removals;
+  registry.changed.wait(lock, [&registry] { return registry.running == 0; });
+  if (--registry.waiting_removals == 0) registry.changed.notify_all();
+  return lock;
 }
+
+// One call that makes, names or deletes, for as long as this object lives.
+// It begins once no removal waits or runs. Operations do not nest: the inner
+// one could wait for a removal that waits for the outer one.
+class Operation {
+ public:
+  Operation() : registry_(TheRegistry()) {
+    std::unique_lock<std::mutex> lock(registry_.mutex);
+    registry_.changed.wait(lock, [this] { return registry_.waiting_removals == 0; });
+    ++registry_.running;
+  }
+  ~Operation() {
+    const std::lock_guard lock(registry_.mutex);
+    if (--registry_.running == 0) registry_.changed.notify_all();
+  }
+  Operation(const Operation&) = delete;
+  Operation& operator=(const Operation&) = delete;
+
+  void RecordFile(const std::string& file) {
+    const std::lock_guard lock(registry_.mutex);
+    registry_.files.insert(file);
+  }
+  void ForgetFile(const std::string& file) {
+    const std::lock_guard lock(registry_.mutex);
+    registry_.files.erase(file);
+  }
+  void RecordDirectory(const std::string& dir) {
+    const std::lock_guard lock(registry_.mutex);
+    registry_.directories.push_back(dir);
+  }
+
+ private:
+  Registry& registry_;
+};
 
 }  // namespace
 
 std::unique_ptr<FileStream> CreateTemporaryFile(const std::string& Dir, std::string& Name, std::string* Failure) {
-  Registry& registry = TheRegistry();
-  const std::shared_lock operation(registry.operations);
+  Operation operation;
   std::unique_ptr<FileStream> file = FileStream::CreateTemporary(Dir, Name, Failure);
-  if (file && !Name.empty()) {
-    const std::lock_guard lock(registry.records);
-    registry.files.insert(Name);
-  }
+  if (file && !Name.empty()) operation.RecordFile(Name);
   return file;
 }
 
 bool LinkTemporaryFile(FileStream& File, const std::string& Dir, std::string& Name, std::string* Failure) {
-  Registry& registry = TheRegistry();
-  const std::shared_lock operation(registry.operations);
+  Operation operation;
   if (!File.LinkTemporaryName(Dir, Name, Failure)) return false;
-  const std::lock_guard lock(registry.records);
-  registry.files.insert(Name);
+  operation.RecordFile(Name);
   return true;
 }
 
 RenameOutcome LinkFinalName(FileStream& File, const std::string& Name) {
-  const std::shared_lock operation(TheRegistry().operations);
+  const Operation operation;
   return File.Link(Name);
 }
 
 RenameOutcome RenameTemporaryFile(const std::string& Temp, const std::string& Name, bool Replace) {
-  Registry& registry = TheRegistry();
-  const std::shared_lock operation(registry.operations);
+  Operation operation;
   RenameOutcome outcome = RenameOutcome::kFailed;
   if (!Replace) {
     outcome = RenameNoReplace(Temp, Name);
   } else if (RenameReplacing(Temp, Name)) {
     outcome = RenameOutcome::kRenamed;
   }
-  if (outcome == RenameOutcome::kRenamed) Forget(registry, Temp);
+  if (outcome == RenameOutcome::kRenamed) operation.ForgetFile(Temp);
   return outcome;
 }
 
 void DeleteTemporaryFile(const std::string& Temp) {
-  Registry& registry = TheRegistry();
-  const std::shared_lock operation(registry.operations);
+  Operation operation;
   DeleteFileName(Temp);
-  Forget(registry, Temp);
+  operation.ForgetFile(Temp);
 }
 
 void KeepTemporaryFile(const std::string& Temp) {
-  Registry& registry = TheRegistry();
-  const std::shared_lock operation(registry.operations);
-  Forget(registry, Temp);
+  Operation operation;
+  operation.ForgetFile(Temp);
 }
 
 bool CreateOutputDirectory(const std::string& Dir, std::string* Failure) {
-  Registry& registry = TheRegistry();
-  const std::shared_lock operation(registry.operations);
+  Operation operation;
   if (!CreateDirectoryLevel(Dir, Failure)) return false;
-  {
-    const std::lock_guard lock(registry.records);
-    registry.directories.push_back(Dir);
-  }
+  operation.RecordDirectory(Dir);
   return NoteEntryMadeIn(DirectoryPart(Dir), Failure);
 }
 
 void RemoveUnfinishedWork() {
   Registry& registry = TheRegistry();
   {
-    const std::lock_guard alone(registry.operations);
+    const std::unique_lock<std::mutex> alone = WaitForOperations(registry);
     RemoveRecorded(registry);
   }
   SyncNotedDirectories();
@@ -127,7 +162,7 @@
 // would make, name or delete a file waits for that.
 void RemoveUnfinishedWorkForGood() {
   Registry& registry = TheRegistry();
-  registry.operations.lock();
+  WaitForOperations(registry).release();  // the mutex stays locked
   RemoveRecorded(registry);
   SyncNotedDirectories();
 }
